The code page tests check whole-string conversions on a handful of samples. A wrong entry for, say, byte 0x92 would go unnoticed. The conversions that append to an existing string, the ones that handle a single byte or code point, and the single-byte case functions are not called directly at all. Please cover them: all 256 byte values against their Windows-1252 code points, appending to output that already holds text, best fit as distinct from exact mapping, UTF-8 at its length boundaries, and single-byte case against string case. The existing checks must stay.

The present table in AnsiToUtf8AndBack samples the code page with rows such as the euro sign at 0x80 and the currency sign at 0xA4. Each row goes through AnsiVersUtf8, Utf8VersAnsi and the UTF-16 round trip. That is good for the bytes it names and says nothing about the others. The header offers more than these whole-string functions, and the rest of its conversions are reached indirectly at best.

The range where mistakes are likely is 0x80 to 0x9F, because everywhere else the byte value equals the code point. Take byte 0x92, the right single quotation mark. Under the present lines no check involves it, so a table that gives U+2018 instead of U+2019 passes. A test that walks through all 256 values and expects 0x2019 for 0x92 fails at once, and prints 146 as the offending value.

I write the 32 expected code points of that range as literals instead of relying on a round trip alone. A round trip proves only that the two directions agree with each other: if two entries were swapped in both directions, it would still succeed. With the fixed table, AnsiVersUnicode is compared to the expected value first, and UnicodeVersAnsi is then given that same expected value, so each direction is judged separately. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as themselves, since the header says that they map to C1 controls.

The appending functions need a non-empty output to be tested properly. If AjouteAnsiEnUtf8 cleared its output before writing, a test starting from an empty string would not see it. I therefore start the UTF-8 output with an accented letter and a semicolon, do the same with the 8-bit output, and run both functions on every row of the existing table. For the euro row, the UTF-8 result must be the bytes C3 A9, a semicolon, then E2 82 AC. The empty row is useful too, because there the output must simply be left alone.

The header also says that ASCII runs are copied as blocks, and that is where an off-by-one would hide. The rows around "abc" hold either plain ASCII or very short accented text, so I add one with an ASCII run before, between and after two non-ASCII characters. Its 8-bit form is abc, E9, def, 80, ghi, and its UTF-8 form has C3 A9 and E2 82 AC in those two places. The literals have to be split before "def", because d is a hexadecimal digit and would otherwise extend the escape. As a row of the shared table, it goes through the whole-string functions as well as the appending ones.

For characters outside the code page, the present checks show the combined result: č becomes "c" and the Chinese character becomes "?". They do not separate the exact lookup from the approximation. UnicodeVersAnsi should answer -1 for both U+010D and U+4E2D, while AnsiApproche should answer 'c' and '?' respectively. I put these expectations next to the string checks they explain. If the exact lookup ever started returning a best fit itself, a caller that depends on -1 would be misled while the string results stayed the same.

For UTF-8, the interesting code points are those where the encoded length changes. I use the pairs 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then the last code point, 0x10FFFF. The text grows from one case to the next, so AjouteUtf8 appends to earlier content and DecodeUtf8 starts at a non-zero index in all but the first case. For 0x800, the appended bytes must be E0 A0 80, and decoding from where they start must return 0x800 with the index at the end of the text.

DecodeUtf8 also promises that an invalid sequence yields U+FFFD and skips one byte. With FF followed by b, the first call must return U+FFFD and leave the index at 1, and the second must return b and leave it at 2. Checking the index matters as much as checking the value, because a decoder that skipped too far would silently lose the b. I use a byte that can never begin a sequence, so the expectation does not depend on how partial sequences are grouped.

For case, the fixed literals already pin the awkward letters, such as 0xFF becoming 0x9F. What they leave open is whether MajusculeAnsi and MinusculeAnsi agree with the string versions. A second walk through the 256 values compares each single-byte result with the string function applied to a one-character string. I do not ask that lowering an upper-cased byte give back the original, since that is false for a byte that is already upper case: 'A' stays 'A' and then becomes 'a'.

The opening comment says that everything is checked against fixed literals, which is no longer the full story once the case functions are compared with each other, so it has to mention the two walks. Its remark that the tests share no data stays true, because the new table lives inside its own test. The new tests go before existing ones, so the test that changes the locale keeps its place at the end. No production code changes; these expectations rest on the header's stated contracts and the standard encodings.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between single-byte ANSI text, UTF-8 and UTF-16, then the case mapping
- * and comparisons built on them, against fixed literals. The expected bytes are those of Windows
- * code page 1252, where 0x80 is the euro sign. The tests share no data; the last one changes the
- * process-wide locale and restores it at the end.
+ * and comparisons built on them, against fixed literals; two tests also go through all 256 byte
+ * values, one of them to compare the one-byte case functions with the string ones. The expected
+ * bytes are those of Windows code page 1252, where 0x80 is the euro sign. The tests share no data;
+ * the last one changes the process-wide locale and restores it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,30 @@
 
 using namespace plat;
 
+TEST(CodePage, EveryByteHasItsCodePoint)
+{
+    // Outside 0x80 to 0x9F the code point is the byte itself, as it is for the unassigned bytes
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    const char32_t hauts[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int n = 0; n < 256; ++n) {
+        const char32_t attendu = n >= 0x80 && n < 0xA0 ? hauts[n - 0x80] : char32_t(n);
+        EXPECT_EQ(AnsiVersUnicode(static_cast<unsigned char>(n)), attendu) << n;
+        EXPECT_EQ(UnicodeVersAnsi(attendu), n);
+    }
+}
+
 TEST(CodePage, AnsiToUtf8AndBack)
 {
     struct Cas { std::string ansi, utf8; } cas[] = {
         {"", ""},
         {"abc", "abc"},
+        // ASCII runs around accents; split because d is a hex digit.
+        {"abc\xE9" "def\x80ghi", "abc\xC3\xA9" "def\xE2\x82\xACghi"},
         {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},          // été
         {"\x80", "\xE2\x82\xAC"},                      // euro sign
         {"\xA4", "\xC2\xA4"},                          // currency sign
@@ -28,6 +48,12 @@
         EXPECT_EQ(AnsiVersUtf8(c.ansi), c.utf8);
         EXPECT_EQ(Utf8VersAnsi(c.utf8), c.ansi);
         EXPECT_EQ(Utf16VersAnsi(AnsiVersUtf16(c.ansi)), c.ansi);
+        // The appending forms keep what the output already holds.
+        std::string utf8 = "\xC3\xA9;", ansi = "\xE9;";
+        AjouteAnsiEnUtf8(c.ansi, utf8);
+        AjouteUtf8EnAnsi(c.utf8, ansi);
+        EXPECT_EQ(utf8, "\xC3\xA9;" + c.utf8);
+        EXPECT_EQ(ansi, "\xE9;" + c.ansi);
     }
 }
 
@@ -44,11 +70,41 @@
     EXPECT_EQ(Utf8VersAnsi("a\xFF"), "a?");
     EXPECT_EQ(Utf8VersAnsi("\xC4\x8D"), "c");        // č best fit
     EXPECT_EQ(Utf8VersAnsi("\xE4\xB8\xAD"), "?");    // CJK
+    // The code page holds neither character; only the best fit tells them apart.
+    EXPECT_EQ(UnicodeVersAnsi(0x010D), -1);
+    EXPECT_EQ(AnsiApproche(0x010D), 'c');
+    EXPECT_EQ(UnicodeVersAnsi(0x4E2D), -1);
+    EXPECT_EQ(AnsiApproche(0x4E2D), '?');
     EXPECT_EQ(Utf8VersUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
     EXPECT_EQ(Utf16VersUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16VersUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_TRUE(EstUtf8Valide("\xC3\xA9\xEF\xBF\xBD"));
     EXPECT_FALSE(EstUtf8Valide("\xE9"));
+}
+
+TEST(CodePage, OneCodePointAtATime)
+{
+    // The last code point of each UTF-8 length, with the first of the next length beside it.
+    struct Cas { char32_t u; std::string utf8; } cas[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string texte;
+    for (const auto& c : cas) {
+        size_t i = texte.size();
+        AjouteUtf8(texte, c.u);
+        EXPECT_EQ(texte.substr(i), c.utf8);
+        EXPECT_EQ(DecodeUtf8(texte, i), c.u);
+        EXPECT_EQ(i, texte.size());
+    }
+    // An invalid byte is skipped alone, and the text after it is still read.
+    size_t i = 0;
+    EXPECT_EQ(DecodeUtf8("\xFF" "b", i), U'\uFFFD');
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(DecodeUtf8("\xFF" "b", i), U'b');
+    EXPECT_EQ(i, 2u);
 }
 
 TEST(CodePage, CaseOfTheEightBitLetters)
@@ -57,6 +113,13 @@
     // 0xF7 would wrongly turn a division sign into a multiplication sign.
     EXPECT_EQ(MajusculesAnsi("abc\xE9\xE0\xFF\x9C\xF7\xDF"), "ABC\xC9\xC0\x9F\x8C\xF7\xDF");
     EXPECT_EQ(MinusculesAnsi("ABC\xC9\xC0\x9F\x8C\xD7"), "abc\xE9\xE0\xFF\x9C\xD7");
+    // The one-byte forms agree with the string forms.
+    for (int n = 0; n < 256; ++n) {
+        const unsigned char c = static_cast<unsigned char>(n);
+        const std::string s(1, char(c));
+        EXPECT_EQ(MajusculesAnsi(s), std::string(1, char(MajusculeAnsi(c)))) << n;
+        EXPECT_EQ(MinusculesAnsi(s), std::string(1, char(MinusculeAnsi(c)))) << n;
+    }
     EXPECT_TRUE(EgalSansCasse("\xC9t\xC9", "\xE9T\xE9"));
     EXPECT_FALSE(EgalSansCasse("a", "ab"));
     EXPECT_LT(CompareSansCasse("abc", "ABD"), 0);
